The Adjust tests can only start the service with the SDK's default attribution or with none. Both tests that want none repeat the same settings code. As a result, nothing checks a launch where the SDK reports a different attribution from the one already stored, which is what happens when an install is attributed again. Tests should be able to state simply which attribution the SDK reports. A case should also pin down that a new attribution replaces the stored tracker name and token, and that GetAttribution then delivers it. The existing checks stay as they are.

Two tests in this file change the attribution that the SDK stand-in reports, and both do it the same way. They read Adjust::Settings(), reset the attribution member and write the settings back with Adjust::SetSettings. In both places the only choice made is to have no attribution at all. A test that leaves the settings alone gets the default from AdjustSettings, whose tracker name is "Organic" and whose tracker token is "abc123".

That leaves a gap around storage. The service keeps the tracker name and token in the preferences "__trackerName__" and "__trackerToken__", and these outlive a launch. The mirroring test uses that by making its second launch report nothing, so it shows that old values survive. It says nothing about a second launch that reports something else. If the service wrote the two preferences only while they were empty, a player whose install is attributed again would keep the old tracker name, and the mirroring test could not notice.

The fixture is the right place for the choice, because Service() and Start() already live there and the comment on Start() says that tests needing other settings change them first. I want a small helper, ReportAttribution, that takes an optional AdjustAttribution. This matches the type of the settings member, so std::nullopt keeps its present meaning of no attribution yet, and a value means that the SDK reports this one after the start. It reads the current settings and replaces only that member, so the device id and the answer delay stay as they are.

I considered giving Start() an attribution parameter instead. The mirroring test speaks against it, because it registers and initializes Firebase between changing the settings and starting Adjust, and a separate step keeps that order plain. I also considered calling attributionChanged on the start configuration, as the waiting test does for a late arrival. That delivers an attribution by hand after the start, whereas here I want the SDK to report it in its own way as part of the launch.

Order matters for the helper. Launch() calls Adjust::Reset(), so an attribution chosen before a relaunch would be lost, and the default would come back without any sign of it. The comment on the helper should say so. Both existing callers already make their change at a safe point, one right after Launch() and the other at the very beginning of its test, so they can switch to the helper without changing what they exercise.

The new case runs two launches. The first uses the default attribution, checks that "Organic" is stored and saves the preferences. The second chooses an attribution with network "Partner", campaign "Spring", tracker name "Partner::Spring" and tracker token "def456". Before the second start I check that the stored name is still "Organic". Without that check, an empty store would let the case pass without any replacement having taken place.

With the present settings code, the second launch has two possible inputs. The default attribution would store "Organic" and "abc123" again, and an empty one would leave those values in storage, so neither can tell replacing from keeping. With the chosen attribution, the two preferences must read "Partner::Spring" and "def456" after the start. A service that keeps the first value fails on the name and the token alike, since both differ from the defaults.

The case should also ask GetAttribution for the result, because the waiting test covers only a request made before any attribution exists. The interface promises an answer on the main thread once one is known, checked every 100 ms, so running the engine for 0.3 seconds leaves room for several checks. Comparing the network and the campaign as well as the tracker fields pins down that the record carries what the SDK reported. I leave Firebase out of this case, because whether its properties show the old or the new name probably depends on when the mirroring runs, and that deserves its own decision.

@@ -12,6 +12,13 @@
 class AdjustTest : public AnalyticsTest {
  protected:
   AdjustAnalyticsService& Service() { return AdjustAnalyticsService::Instance(); }
+  // Chooses the attribution that the SDK reports after the start; std::nullopt means that it has
+  // none yet. Launch resets the SDK's settings, so a test that launches again calls this after it.
+  void ReportAttribution(std::optional<platform::adjust::AdjustAttribution> attribution) {
+    auto settings = Adjust::Settings();
+    settings.attribution = std::move(attribution);
+    Adjust::SetSettings(settings);
+  }
   // Initialization finishes asynchronously, so Settle is needed before results are checked. Tests
   // that need other settings change them before calling this.
   void Start() {
@@ -150,10 +157,8 @@
 
   Quit();
   Launch();
-  auto settings = Adjust::Settings();
   // With no attribution from the SDK, the names that reach Firebase can only be the stored ones.
-  settings.attribution.reset();  // no new attribution in this launch
-  Adjust::SetSettings(settings);
+  ReportAttribution(std::nullopt);
   // Firebase is registered and initialized before Adjust starts, so it is there to receive the
   // mirrored properties.
   FirebaseAnalyticsService::Instance().RegisterToModule();
@@ -167,9 +172,7 @@
 }
 
 TEST_F(AdjustTest, GetAttributionWaitsUntilOneArrives) {
-  auto settings = Adjust::Settings();
-  settings.attribution.reset();
-  Adjust::SetSettings(settings);
+  ReportAttribution(std::nullopt);
   Start();
   std::shared_ptr<const IAttributionInfo> got;
   Service().GetAttribution([&](std::shared_ptr<const IAttributionInfo> a) { got = a; });
@@ -189,5 +192,35 @@
   EXPECT_EQ(got->trackerName(), "Campaign");
 }
 
+TEST_F(AdjustTest, NewAttributionReplacesTheStoredOneOnTheNextLaunch) {
+  Start();
+  EXPECT_EQ(engine::Preferences::GetString("__trackerName__"), "Organic");
+  ASSERT_TRUE(engine::Preferences::Save());
+
+  Quit();
+  Launch();
+  platform::adjust::AdjustAttribution attribution;
+  attribution.network = "Partner";
+  attribution.campaign = "Spring";
+  attribution.trackerName = "Partner::Spring";
+  attribution.trackerToken = "def456";
+  ReportAttribution(attribution);
+  // The earlier name is still in storage here, so the start below has something to replace.
+  EXPECT_EQ(engine::Preferences::GetString("__trackerName__"), "Organic");
+  Start();
+  EXPECT_EQ(engine::Preferences::GetString("__trackerName__"), "Partner::Spring");
+  EXPECT_EQ(engine::Preferences::GetString("__trackerToken__"), "def456");
+
+  // The attribution is known by now, so a request made after the start is answered as well.
+  std::shared_ptr<const IAttributionInfo> got;
+  Service().GetAttribution([&](std::shared_ptr<const IAttributionInfo> a) { got = a; });
+  engine_->RunSeconds(0.3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->network(), "Partner");
+  EXPECT_EQ(got->campaign(), "Spring");
+  EXPECT_EQ(got->trackerName(), "Partner::Spring");
+  EXPECT_EQ(got->trackerToken(), "def456");
+}
+
 }  // namespace
 }  // namespace analyticstest
